The report session tests state some expectations indirectly. The growing-preview test joins separate conditions into single true-or-false checks and writes the closing of the preview in both branches. The paper-saver test searches a list to work out whether each artist is wanted. A failure then does not show directly what was wrong. State each of these expectations plainly, with the actual values in the failure, and keep the same strictness.

The growing-preview checks put two facts into one `EXPECT_TRUE` in three places: the page count with `complete()`, the start of the position text with its end, and the lower bound of `made` with its upper bound. When such a check fails, GoogleTest says that the whole expression was false. The position check and the `made` check at least stream the value, but the page count check streams nothing. If `pageCount()` is 160 while `complete()` is false, the present line only says that the conjunction was false. With `EXPECT_LT` the failure shows 160 against 150, and a separate `EXPECT_FALSE` passes on its own. For `made`, a value of 0 now fails `EXPECT_GT(made, 0)` and satisfies the upper bound, so the failing bound is named.

The position text stays an `EXPECT_TRUE` on `startsWith` and another on `endsWith`, both streaming the text. Comparing it with one exact string would be shorter, but it would fix the page count and the spacing before the dots, which the present check leaves open. I do not want to make the test stricter about wording as a side effect.

The `if (closeEarly)` branch only closes the preview, and the `else` branch ends by closing it too. The real difference between the cases is whether the user cancels first and keeps the partial preview. Guarding that part with `if (!closeEarly)` and closing once afterwards says so directly. The order of actions is the same for both values: an early close happens right after the position checks, and the other case still closes after its last check on the label. The `ASSERT_TRUE` on `complete()` still leaves the test before the close if the wait fails, as it does now.

In the paper-saver test, each artist is looked up in `c.printed` with `std::find`, and the resulting flag is compared with `text.contains(artist)`. The reader has to reassemble the expected list from booleans. I collect the artists found in the text and compare that list with `c.printed`. Take a case that expects only Bell while the page also holds Abel: today the failure is true against false for Abel, whereas the new failure shows the list Abel, Bell against Bell. The comparison depends on order, so the expected lists have to name Abel before Bell, as the loop does; a comment records that. It is also slightly firmer, because a name in `c.printed` that the loop does not look for now fails instead of being ignored. The message names both the include setting and the selection, since the include setting alone does not describe the case fully.

With `std::find` gone, `<algorithm>` has no purpose here, and `<string>` and `<vector>` are what the list comparison needs. These are the tests themselves, so no further test is called for. What matters is that every condition checked today is still checked, and each one is.

@@ -14,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/reports/ReportsProcedures.h"
 #include "runtime/report/PreviewWindow.h"
@@ -88,24 +89,24 @@
         auto* progress = frame.findChild<QWidget*>("ReportProgress");
         ASSERT_NE(progress, nullptr);
         EXPECT_TRUE(progress->isVisible()) << "the report is still being made";
-        EXPECT_TRUE(preview->layout().pageCount() < 150 && !preview->layout().complete());
+        EXPECT_LT(preview->layout().pageCount(), 150);
+        EXPECT_FALSE(preview->layout().complete());
         const QString position = preview->findChild<QLabel*>("previewPosition")->text();
-        EXPECT_TRUE(position.startsWith("Page 1 of ") && position.endsWith("..."))
-            << position.toStdString();
-        if (closeEarly) {
-            preview->close();
-        } else {
+        EXPECT_TRUE(position.startsWith("Page 1 of ")) << position.toStdString();
+        EXPECT_TRUE(position.endsWith("...")) << position.toStdString();
+        if (!closeEarly) {
             f.dialogs->queue(Button::Yes);  // cancel
             f.dialogs->queue(Button::Yes);  // preview what was made
             QTest::keyClick(progress, Qt::Key_Escape);
             ASSERT_TRUE(waitFor([&] { return preview->layout().complete(); }));
             const int made = preview->layout().pageCount();
             EXPECT_EQ(made, preview->source().pageCount());
-            EXPECT_TRUE(made > 0 && made < 150) << made;  // the whole report is about 180
+            EXPECT_GT(made, 0);
+            EXPECT_LT(made, 150);  // the whole report is about 180
             EXPECT_EQ(preview->findChild<QLabel*>("previewPosition")->text(),
                       QString("Page 1 of %1").arg(made));
-            preview->close();
         }
+        preview->close();
         ASSERT_TRUE(waitFor([&] { return f.state->starter().instances().empty(); }));
         EXPECT_EQ(f.state->response(), Response::Cancelled);
         EXPECT_EQ(f.state->catalogue().useCount(CatalogueFile::Cadenzio), 0);
@@ -158,11 +159,11 @@
         ASSERT_TRUE(printed.open(QIODevice::ReadOnly)) << c.include;
         EXPECT_EQ(printed.readAll().count("/Type /Page\n"), 1);
         const QString text = pdfText(pdf);
-        for (const char* artist : {"Abel", "Bell"}) {
-            const bool wanted =
-                std::find(c.printed.begin(), c.printed.end(), artist) != c.printed.end();
-            EXPECT_EQ(text.contains(artist), wanted) << artist << " " << c.include;
-        }
+        std::vector<std::string> found;  // in the order the cases name them
+        for (const char* artist : {"Abel", "Bell"})
+            if (text.contains(artist)) found.push_back(artist);
+        EXPECT_EQ(found, c.printed)
+            << "include '" << c.include << "', selection '" << c.selection << "'";
         EXPECT_EQ(spools(), 0);  // the pages' spool went with the report
     }
 }
